On a case-sensitive file system, game data can end up in sibling folders whose names differ only in case, such as "Data" and "data". A name is followed into just one of them, so opening a file that lies in the other fails, and listings omit that folder's contents. Such folders should behave as one: opening an existing file should find it in either, and listings should cover both, reporting names that differ only in case between them once. Recursive listings should report everything under the first spelling. Modes that can create a file should keep choosing their target as they do today.

The weakness is in how a name is walked part by part. When a part exists exactly as given, the walk takes it and never looks at anything else. Only when the part is missing does it call FindCaseless, and that function returns a single string. Each part therefore leads to exactly one folder, and a choice made early is never reconsidered, even when the rest of the name does not exist below it.

Take a working folder that holds "data", which contains only "Maps", and "Data", which contains "Sound/hit.wav". Opening "data\Sound\hit.wav" for reading with an empty root accepts "data" because it exists. "Sound" is then missing there, FindCaseless returns an empty string, and searching becomes false. The result is "data/Sound/hit.wav", which does not exist, so Open answers null although a file matching that name ignoring case is on the disk.

Listings have the same cause. Enumerate passes one path, the result of ResolvePath, to platform::ListFolder. With the same folders, the pattern "data\*.*" reports "Maps" and says nothing about "Sound". On a system that ignores case itself the two folders could not exist side by side, so a program written with that rule in mind has no reason to expect the gap.

I want the lookup to keep every candidate instead of one. FindCaseless becomes MatchingNames, which returns the part itself first when it exists, followed by the other entries that match it ignoring case, sorted from the smallest up. That order matters, because the first element is then the name that the present code prefers: the exact one, or otherwise the smallest match. ResolvePath can simply take found.front() and choose as it does now.

On top of that, FindExisting walks the parts with a list of paths instead of a single path. At each part, every path reached so far is extended by each of its matching names, in order, and a path without a match drops out. For the example the list goes from an empty path to "data" and "Data", then to "Data/Sound", then to "Data/Sound/hit.wav". Because order is preserved at each step, the front of the final list is the most preferred match.

I considered making ResolvePath itself backtrack, but its result also serves modes that create files. A write to "data/new.txt" today creates the file in "data" when that folder exists and has no matching entry. If the lookup went on into "Data" and found "New.txt" there, the same call would truncate a different file. A name for a new file has to keep its present meaning, so I leave ResolvePath as the single choice and do the wider search beside it.

In Open the wider search runs only when the stream mode begins with "r" and the resolved path does not exist. The "r" and "r+" modes need an existing file, while "w" and "a+" can create one. A file that resolves today therefore never reaches the new search and opens from the same path. Among the matches, Open takes the first regular file, so a folder or a broken link of the same name does not hide a usable file further along the list.

A resolved path that exists but is a folder still gives null, because the search is skipped when the path exists and the is_directory check follows unchanged. I could also look for a file in the sibling folder in that case. However, the name then already refers to something in the preferred place, and I would rather keep that answer than guess past it.

For listings, Enumerate reads each place that FindExisting returns and merges the results. An entry from a later folder is left out when an earlier folder already supplied an entry of the same kind whose name matches ignoring case. The check compares isFolder as well, because a file called "maps" in one folder must not hide a real folder called "Maps" in the other. Two entries in one folder that differ only in case are both kept, since the filter runs before the new entries join the list. The pattern "data\*.*" from the example then reports "Maps" and "Sound".

Merging creates a new problem in the recursive listing. If one folder contains both "Maps" with "a.map" and "maps" with "b.map", the present recursion enters each of them and reports "Maps\a.map" and "maps\b.map". Once either spelling covers both folders, entering both would report each file twice. The entries are sorted with CompareFileNames, so matching names are adjacent, and remembering the last folder entered is enough to skip the second spelling. The listing becomes "Maps\a.map" and "Maps\b.map", and both names can be opened for reading.

On a platform that ignores case, a part such as "DATA" exists and the folder scan also finds it under its stored name, "Data". Without care, each part of a missing name would double the number of paths. MatchingNames uses fs::equivalent to drop an entry that is the same object as the exact part, so the list stays at one path there. The parts "." and ".." return before any scan, because they have no differently spelled variants.

A few names cannot be followed part by part even though the platform accepts them whole; a missing folder followed by ".." on Windows is probably one. When FindExisting returns nothing, Enumerate falls back to the ResolvePath result, which is what it lists today. The trailing "/" also has to survive on each match, since the folder string handed to platform::ListFolder currently ends with it. An empty folder yields one empty path, which ListFolder takes as the working folder.

The cost is more folder scans. A failed open for reading now reads each folder along the name, and every listing does the same for its folder. An open that succeeds on the resolved path pays nothing extra beyond one existence check. A link whose name matches a real folder's is followed too, because the lookup does not distinguish links; a link that leads back to its own parent is bounded in recursion by kMaxListDepth.

Tests should create both spellings on a case-sensitive file system and skip themselves elsewhere. They should pin down that a read finds the file in the sibling folder, that the exact folder wins when both hold the file, and that a write for a name present only in the sibling still creates a new file in the exact folder. For listings they should check the merged names, a shared name reported once, and the recursive case with "Maps" and "maps" giving each file once.

@@ -28,19 +28,31 @@
     return CompareFileNames(a, b) == 0;
 }
 
-// The entry of folder whose name matches name ignoring case; empty when none does.
-// The smallest such name wins, so the answer is stable.
-std::string FindCaseless(const fs::path& folder, const std::string& name) {
+// The names in folder that part may stand for: part itself first when it exists, then
+// the other entries that match it ignoring case, from the smallest up, so the answer
+// is stable.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    const bool exact = fs::exists(folder / part, ignored);
+    if (exact) {
+        names.push_back(part);
+    }
+    if (part == "." || part == "..") {
+        return names;
+    }
     std::error_code ec;
-    std::string best;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (SameName(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
-        }
-    }
-    return best;
+        // Where the platform itself ignores case, the entry may be part once more.
+        if (SameName(candidate, part) &&
+            !(exact && fs::equivalent(folder / candidate, folder / part, ignored))) {
+            names.push_back(candidate);
+        }
+    }
+    std::sort(names.begin() + (exact ? 1 : 0), names.end());
+    return names;
 }
 
 // The platform path for a program name: "\" becomes "/", and when the exact path does
@@ -69,9 +81,9 @@
         }
         if (searching && part != "." && part != ".." &&
             !fs::exists(result.empty() ? fs::path(part) : result / part, ec)) {
-            const std::string found = FindCaseless(result, part);
+            const std::vector<std::string> found = MatchingNames(result, part);
             if (!found.empty()) {
-                result = result.empty() ? fs::path(found) : result / found;
+                result /= found.front();
                 continue;
             }
             searching = false;
@@ -84,13 +96,56 @@
     return result;
 }
 
-// The entries matching a folder-and-wildcard pattern, in a stable order.
+// The paths that a program name may mean, the preferred one first; empty when nothing
+// matches. Folders whose names differ only in case count as one, so each is followed.
+std::vector<fs::path> FindExisting(const std::string& name) {
+    const std::string path = WithForwardSlashes(name);
+    const fs::path root = fs::path(path).root_path();
+    std::vector<fs::path> matches{root};
+    size_t start = root.string().size();
+    while (start <= path.size() && !matches.empty()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        std::vector<fs::path> next;
+        for (const fs::path& folder : matches) {
+            for (const std::string& found : MatchingNames(folder, part)) {
+                next.push_back(folder / found);
+            }
+        }
+        matches = std::move(next);
+    }
+    if (!path.empty() && path.back() == '/') {
+        for (fs::path& match : matches) {
+            match /= "";
+        }
+    }
+    return matches;
+}
+
+// The entries matching a folder-and-wildcard pattern, in a stable order. Folders that
+// differ only in case are merged; an entry in the preferred one hides its namesakes.
 std::vector<FolderEntry> Enumerate(const std::string& pattern) {
     std::string folder, wildcard;
     SplitPath(WithForwardSlashes(pattern), folder, wildcard);
     std::vector<FolderEntry> entries;
-    platform::ListFolder(folder.empty() ? std::string() : ResolvePath(folder).string(), wildcard,
-                         entries);
+    std::vector<fs::path> places = FindExisting(folder);
+    if (places.empty()) {
+        places.push_back(ResolvePath(folder));
+    }
+    for (const fs::path& place : places) {
+        std::vector<FolderEntry> found;
+        platform::ListFolder(place.string(), wildcard, found);
+        std::erase_if(found, [&entries](const FolderEntry& entry) {
+            return std::any_of(entries.begin(), entries.end(), [&entry](const FolderEntry& known) {
+                return known.isFolder == entry.isFolder && SameName(known.name, entry.name);
+            });
+        });
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const int order = CompareFileNames(a.name, b.name);
         return order != 0 ? order < 0 : a.name < b.name;
@@ -131,8 +186,18 @@
         return nullptr;
     }
     try {
-        const fs::path path = ResolvePath(m_root + name);
+        fs::path path = ResolvePath(m_root + name);
         std::error_code ec;
+        // The "r" modes need an existing file, which may lie in a folder that differs
+        // only in case. Modes that can create a file keep to the resolved path.
+        if (streamMode[0] == 'r' && !fs::exists(path, ec)) {
+            for (const fs::path& match : FindExisting(m_root + name)) {
+                if (fs::is_regular_file(match, ec)) {
+                    path = match;
+                    break;
+                }
+            }
+        }
         // A folder is not a file, even where the platform lets a stream open one.
         if (fs::is_directory(path, ec)) {
             return nullptr;
@@ -189,8 +254,12 @@
     if (recursive && depth < kMaxListDepth) {
         std::string folder, file;
         SplitPath(pattern, folder, file);
+        // Folders that differ only in case are adjacent here, and entering the first
+        // lists the contents of them all.
+        std::string entered;
         for (const FolderEntry& entry : Enumerate(m_root + folder + "*.*")) {
-            if (entry.isFolder) {
+            if (entry.isFolder && !SameName(entry.name, entered)) {
+                entered = entry.name;
                 ListFilesAt(folder + entry.name + "\\" + file, prefix + entry.name + "\\", true,
                             depth + 1, list);
             }
